ReadRegString gives back the same empty text whether the path is malformed, the root key is unknown, the key does not open, the query fails or the value is too long for the buffer. Someone investigating an unexpectedly empty result cannot tell which of these happened. These failures should leave one line on the program's log stream that names the full key path, the value name and the reason, with both sizes when the value is too long. A missing key or value, or a value with no data, is an ordinary answer and should stay silent. Results must not change.

ReadRegString has three early exits, and all of them return an empty string. The first is taken when root is 0, the second when RegOpenKeyExA reports anything but ERROR_SUCCESS, and the third when the query fails or size is 0. The result codes are compared with ERROR_SUCCESS and then dropped, so the cause is lost at the moment it is known. Callers ask for the desktop's "Wallpaper" value this way, and an empty answer there could mean "no wallpaper" just as well as "the read went wrong".

The failures are not equally interesting. ERROR_FILE_NOT_FOUND from the open or the query means that the key or the value does not exist, which is normal on a desktop that names no wallpaper. If I logged that, routine reads would probably fill the log and hide the lines that matter. So I keep ERROR_FILE_NOT_FOUND silent in both places, and likewise a successful query with a size of 0. What gets a line is an unusable root, any other open error, any other query error, and data that does not fit.

The return type has to stay as it is, because callers and tests rely on an empty string for every one of these cases. Reporting the cause through an extra parameter or an optional would also need a change to the declaration. A message box would be wrong here, since a failed background read should not interrupt the user. A line on std::clog needs only the standard library and leaves the control flow alone. I put the formatting into a small helper in an unnamed namespace, so that every line has the same shape: key path, value name, reason.

The path in the log must be the one the caller passed. SplitRegPath works on the local copy, path, and cuts the root's name off it, so logging path after the call would lose the root. The parameter keyPath is a view of the caller's text and is still complete, so that is what I pass to the helper. Both names are UTF-16 and may hold Chinese characters, so they go through ToUtf8, which the codepage header already declares. ToAnsi would write GBK bytes, which a UTF-8 terminal shows as garbage.

Too much data deserves its own wording. The buffer is a std::array of 255 bytes, and the registry layer documents that a buffer that is too small gives ERROR_MORE_DATA and that size comes back as the data's size. Take a REG_SZ value of 255 letters, which is 256 bytes with its closing NUL. Under the present lines, result is 234, the test against ERROR_SUCCESS succeeds and the caller gets an empty string with no trace. Under the new lines the caller still gets an empty string, but the log says that the value holds 256 bytes and the buffer 255.

A second example is the path "HKEY_FOO\Software" with the value name "x". The root comes back as 0 and today the function simply returns. With the change it first writes a line with that whole path, the value "x" and the reason that the path is malformed or names no known root key. The two causes share one reason because a root of 0 is all that reaches ReadRegString. The malformed form also brings up SplitRegPath's message box, so in practice they can still be told apart.

For the remaining errors I print the number and, for access denied and an invalid handle, a short name as well. Other codes appear as the bare number, which can still be looked up. The query's log lines come after RegCloseKey, so the handle is already released when they are written. The test for a failed result or a size of 0 stays as it is and still decides what is returned. I do not log the data itself, because the reason for the failure does not need it.

Tests that expect an empty string for these cases should keep passing, since the returned values are untouched. A new test could redirect std::clog's buffer, read an overlong value and check that exactly one line comes out, holding the full key path and both sizes. Its counterpart should read a missing value and a missing key and check that nothing is written, because that silence is the part most easily broken later.

@@ -11,12 +11,38 @@
 
 #include <array>
 #include <cstring>
+#include <iostream>
 
 namespace services::读写注册表 {
 
 namespace reg = platform::registry;
 using runtime::FromAnsi;
 using runtime::ToAnsi;
+using runtime::ToUtf8;
+
+namespace {
+
+// Writes one line to the log about a read that failed. The key path is the caller's whole path, root
+// included. A missing key or value is an ordinary answer and is not logged.
+void LogFailedRead(std::u16string_view keyPath, std::u16string_view valueName, const std::string &reason) {
+    std::clog << "ReadRegString: key \"" << ToUtf8(keyPath) << "\", value \"" << ToUtf8(valueName)
+              << "\": " << reason << '\n';
+}
+
+// A registry result code for the log: "error 5 (access denied)", or the number alone.
+std::string ResultText(reg::LONG result) {
+    const std::string code = "error " + std::to_string(result);
+    switch (result) {
+    case reg::ERROR_ACCESS_DENIED:
+        return code + " (access denied)";
+    case reg::ERROR_INVALID_HANDLE:
+        return code + " (invalid handle)";
+    default:
+        return code;
+    }
+}
+
+} // namespace
 
 HKEY RootKeyFromName(std::u16string_view name) {
     if (name == u"HKEY_CLASSES_ROOT")
@@ -62,11 +88,17 @@
     std::u16string path(keyPath);
     HKEY root = 0;
     SplitRegPath(path, root);
-    if (root == 0)
+    if (root == 0) {
+        LogFailedRead(keyPath, valueName, "the path is malformed or names no known root key");
         return {};
+    }
     HKEY key = 0;
-    if (reg::RegOpenKeyExA(root, ToAnsi(path), 0, reg::KEY_READ, &key) != reg::ERROR_SUCCESS)
+    const reg::LONG opened = reg::RegOpenKeyExA(root, ToAnsi(path), 0, reg::KEY_READ, &key);
+    if (opened != reg::ERROR_SUCCESS) {
+        if (opened != reg::ERROR_FILE_NOT_FOUND)
+            LogFailedRead(keyPath, valueName, "the key does not open, " + ResultText(opened));
         return {};
+    }
     std::array<std::uint8_t, 255> buffer{};
     // Goes in as the buffer's capacity and comes back as the number of bytes stored; longer data
     // makes the query fail.
@@ -74,6 +106,14 @@
     const reg::LONG result = reg::RegQueryValueExA(key, ToAnsi(valueName), nullptr, buffer.data(), &size);
     // Closed before the result is tested, so the early return below leaks no handle.
     reg::RegCloseKey(key);
+    if (result == reg::ERROR_MORE_DATA) {
+        // The size is now that of the value's data, which the buffer cannot take.
+        LogFailedRead(keyPath, valueName,
+                      "the value holds " + std::to_string(size) + " bytes, the buffer " +
+                          std::to_string(buffer.size()));
+    } else if (result != reg::ERROR_SUCCESS && result != reg::ERROR_FILE_NOT_FOUND) {
+        LogFailedRead(keyPath, valueName, "the value cannot be read, " + ResultText(result));
+    }
     if (result != reg::ERROR_SUCCESS || size == 0)
         return {};
     // The size counts the closing NUL: "abc" is stored as 4 bytes and gives 3 characters. The test
